ombrew-screenshot always waits the same half second before taking the picture, which is a guess at how long the window needs to grow to the image. Let users optionally give that wait on the command line, refusing values that would outlast the status bar's report. Without it, nothing should change.

Once `controller.serIn()` returns, the program starts a single-shot timer of 500 ms and then grabs the window. The comment there gives the reason: the window has to grow to the image while the report is still showing. The 500 is a guess. With a large image or on a loaded machine the layout may need longer, and the picture would then show a window that is still too small. The user has no remedy, because the command line takes exactly four names and any other count gets the usage text and exit code 2.

I add the wait as an optional fifth argument in milliseconds. It sits naturally after PICTURE.png in a command line that is purely positional, and 500 stays the default for four names. Simply raising the constant would slow every run and would still be a guess. The wait also has an upper limit: `MainWindow::showMessage` keeps its message in the status bar for two seconds, so a longer wait would give a picture without the report. I therefore cap it at 1900, a little under those two seconds, since the message probably appears just before `serIn` returns.

The wait has to be taken off `names` before the size check, so that the check still sees four names and `picture` is still the last of them. With `photo.png m.model found.txt shot.png 1500`, the present code counts five names, prints the usage and returns 2; with the change it grabs the window after 1500 ms. With 2500 as the last argument, it says that WAIT must be from 0 to 1900, prints the usage and still returns 2. Text such as `1500ms` is refused in the same way because `toInt` fails on it, and so is a negative number. Six arguments still get the plain usage text.

Zero is allowed and grabs the window as soon as the event loop runs the timer, which may well be too early, but that is then the user's choice. The usage line and the help have to mention the argument, its default and its range. A test should pin down that four names still work, that 1900 is accepted, and that 1901, -1 and a non-number return 2 without writing a picture.

@@ -17,13 +17,18 @@
 namespace
 {
 
-const char* const kUsage = "usage: ombrew-screenshot IMAGE MODEL FOUND PICTURE.png\n"
+const char* const kUsage = "usage: ombrew-screenshot IMAGE MODEL FOUND PICTURE.png [WAIT]\n"
                            "       ombrew-screenshot --help | --version\n";
 
 const char* const kHelp = R"(
 Searches IMAGE with MODEL in the window program, answering its dialogs with
 the names given, and saves a picture of the window, with the result shown, to
-PICTURE.png. FOUND receives the found boxes.)";
+PICTURE.png. FOUND receives the found boxes. WAIT is the time in milliseconds
+from the end of the search to the picture, 0 to 1900; 500 when not given.)";
+
+// The window's report leaves the status bar after two seconds; the picture
+// must be taken before that.
+const int kLongestWait = 1900;
 
 } // namespace
 
@@ -42,6 +47,16 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QApplication app(argc, argv);
     QStringList names = app.arguments().mid(1);
+    int waitMs = 500;
+    if (names.size() == 5) {
+        bool isNumber = false;
+        waitMs = names.takeLast().toInt(&isNumber);
+        if (!isNumber || waitMs < 0 || waitMs > kLongestWait) {
+            std::fprintf(stderr, "ombrew-screenshot: WAIT must be a number from 0 to %d\n%s",
+                         kLongestWait, kUsage);
+            return 2;
+        }
+    }
     if (names.size() != 4) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -90,7 +105,7 @@
         controller.serIn();
         user.stop();
         // Give the window time to grow to the image while the report shows.
-        QTimer::singleShot(500, [&] {
+        QTimer::singleShot(waitMs, [&] {
             const QPixmap shot = window.grab();
             const auto save = [&](QIODevice& file) { return shot.save(&file, "PNG"); };
             code = writeOutput(picture, save, why) ? 0 : 1;
